For a three-phase unit, asking for the description of a per-phase output variable always gives "Output phase reading". The voltage, current and load of phases L1, L2 and L3 therefore look identical to anyone who reads the descriptions, and no unit of measurement is given, although the single-phase counterparts have one. Describe each per-phase variable the bridge reports by its quantity, its phase and its unit. Variable names and values must stay as they are, and any other name beginning with "output.L" should keep the present general description.

VariableDescription compares the requested name with the entries of kDescriptions first. When none matches, it tests whether the name begins with "output.L" and, if so, returns the one text "Output phase reading". UnitVariables builds three kinds of name with that prefix for a three-phase unit: the "-N.voltage", ".current" and ".power.percent" readings of each phase. That makes up to nine variables that share one description.

The NUT session puts this text into its DESC answer, so a client user sees it directly. For output.L2.current the present lines give "Output phase reading", which says neither that the value is a current, nor that it belongs to L2, nor that it is in amperes. With the new lines the same name gives "Output L2 current (A)". Likewise output.L3.power.percent changes from the general text to "Load on output L3 (percent)", and output.L1-N.voltage becomes "Output L1-N voltage (V)".

The function returns a const char*, and the header declares it that way. A text composed in a local std::string would therefore leave a dangling pointer, and a static buffer would be shared between calls. I want string literals, which live as long as the program. With three quantities and kPhases phases that is only nine texts, so a small table holds them comfortably.

The simplest alternative is nine more entries in kDescriptions. That would give the same answers, but it would spell out nine full names in a place far from the loop that creates them. If a suffix changed in the loop, the description would silently fall back to the general text. I prefer to name the prefix and the three suffixes once as constants, and to use them both where UnitVariables builds the names and where VariableDescription recognises them. The constants hold exactly the characters that the loop uses now, so the reported names do not change, and the values passed to Number are untouched.

The new table has one row per suffix, with one text for each phase. Inside the existing prefix test, the lookup builds the full name for each row and phase and compares it with the requested name. Comparing whole names avoids parsing a digit out of client input and needs no length checks. The cost is at most nine short string comparisons, and they run only for a name that has the prefix and was not found in kDescriptions, so I see no need for anything faster.

Some names have the prefix but are not reported. For example, output.L4.current has a phase number beyond kPhases, and output.L1.power is only the beginning of the load variable's name. Neither equals a full name from the table, so both still reach the return of "Output phase reading" after the loops. I keep that fallback because a client may ask about a name the unit does not have, and changing that answer is not part of the need. The check for output.phases and the final "Unavailable" follow as before. The prefix has an L where output.phases has a p, so output.phases does not enter the new branch.

The wording follows the entries already in use, such as "UPS status": short English text without a full stop. The unit stands in parentheses, as a user would expect of a reading. For the voltage I write L1-N, as the variable name does, because that states the voltage is taken against neutral. The comment above VariableDescription has to say that the reported phase variables get their own texts and that the general text is for the remaining names with the prefix.

A test should ask for all nine names and expect nine different texts, each with the right phase and unit. Mixing up a row or a column of the table is the most likely mistake. It should also pin output.L4.current and output.L1.power to "Output phase reading", output.phases to "Output phases", and an unrelated name to "Unavailable". A further useful check takes the variables of a three-phase unit and requires that no name beginning with "output.L" gets the general text, which ties the reported names to the table.

@@ -24,6 +24,11 @@
 // KORAX: a rating code of 3000 or more is a three-phase unit.
 constexpr unsigned kKoraxThreePhaseRating = 3000;
 constexpr int kPhases = 3;
+// A reading of phase n of a three-phase unit is named by the prefix, n and one of the suffixes.
+constexpr const char kPhasePrefix[] = "output.L";
+constexpr const char kPhaseVoltage[] = "-N.voltage";
+constexpr const char kPhaseCurrent[] = ".current";
+constexpr const char kPhaseLoad[] = ".power.percent";
 // Identification answer fields.
 constexpr std::size_t kIdentTypeOffset = kHeaderSize + 73;
 constexpr std::size_t kIdentModelOffset = kHeaderSize + 107;
@@ -78,6 +83,23 @@
     {"ups.realpower.nominal", "UPS nominal real power (W)"},
     {"ups.serial", "UPS serial number"},
     {"ups.status", "UPS status"},
+};
+
+// The texts of one per-phase reading, for phases 1 to kPhases. They are literals because
+// VariableDescription returns a pointer to them.
+struct PhaseDescription {
+    const char* suffix;
+    const char* text[kPhases];
+};
+
+const PhaseDescription kPhaseDescriptions[] = {
+    {kPhaseVoltage,
+     {"Output L1-N voltage (V)", "Output L2-N voltage (V)", "Output L3-N voltage (V)"}},
+    {kPhaseCurrent,
+     {"Output L1 current (A)", "Output L2 current (A)", "Output L3 current (A)"}},
+    {kPhaseLoad,
+     {"Load on output L1 (percent)", "Load on output L2 (percent)",
+      "Load on output L3 (percent)"}},
 };
 
 } // namespace
@@ -203,12 +225,12 @@
             // Loads of 40, 55 and 30 percent on the three phases give ups.load 55.
             std::uint16_t highest = 0;
             for (int p = 0; p < kPhases; ++p) {
-                const std::string phase = "output.L" + std::to_string(p + 1);
-                b.Number(phase + "-N.voltage", voltage[p]);
+                const std::string phase = kPhasePrefix + std::to_string(p + 1);
+                b.Number(phase + kPhaseVoltage, voltage[p]);
                 if (has_current && current[p] != kNotReported) {
-                    b.Number(phase + ".current", current[p]);
+                    b.Number(phase + kPhaseCurrent, current[p]);
                 }
-                b.Number(phase + ".power.percent", load[p]);
+                b.Number(phase + kPhaseLoad, load[p]);
                 highest = std::max(highest, load[p]);
             }
             b.Number("output.phases", 3);
@@ -230,15 +252,23 @@
     return b.vars;
 }
 
-// Exact names are tried first, then any name beginning with "output.L", then output.phases. Any
-// other name gets "Unavailable".
+// Exact names are tried first, then the per-phase readings, then output.phases. A name that begins
+// with "output.L" but is no reading of UnitVariables gets a general text. Any other name gets
+// "Unavailable".
 const char* VariableDescription(const std::string& name) {
     for (const Description& d : kDescriptions) {
         if (name == d.name) {
             return d.text;
         }
     }
-    if (name.rfind("output.L", 0) == 0) {
+    if (name.rfind(kPhasePrefix, 0) == 0) {
+        for (const PhaseDescription& d : kPhaseDescriptions) {
+            for (int p = 0; p < kPhases; ++p) {
+                if (name == kPhasePrefix + std::to_string(p + 1) + d.suffix) {
+                    return d.text[p];
+                }
+            }
+        }
         return "Output phase reading";
     }
     if (name == "output.phases") {
